Two sprite render tests each spell out the same four comparisons of a drawn item's screen rect, so the pixel arithmetic is buried in repeated assertions. State that comparison once, keeping each test's expected values and tolerance, so that each test reads as the rect it expects.

The square test and the fill test both end by taking `screenRect` from the first entry of `lastFrame()` and checking `xMin()`, `yMin()`, `width` and `height` with four `EXPECT_NEAR` calls. Apart from the variable `r`, these calls differ only in the expected numbers and the tolerance, which is 0.01 in the square test and 0.05 in the fill test. A reader has to put the expected rectangle together from four lines, and a change to how a screen rect is compared has to be made twice.

I want one helper in the anonymous namespace, `ExpectScreenRect`, that takes the actual rect, the expected rect and the tolerance. Both sides are in pixels. The existing assertions on `b.max()` use a fixed 1e-4 and judge world bounds, so reusing that check would mean converting types and would tighten the tolerance. I pass the tolerance as a `double`, so 0.01 and 0.05 reach `EXPECT_NEAR` unrounded, as they do now. A shared tolerance would have to be 0.05 to suit the fill test, and that would loosen the square test, so each caller keeps its own value.

The conversion from units to pixels stays in the tests, because the scales differ: 75 px per unit in one and 50 in the other. For the square, the present lines expect 704.5, 412.5, 75 and 75, and the new call builds `Rect(704.5, 412.5, 75, 75)` from the same expressions. For a fill case that expects `Rect(-1, -0.5f, 0.5f, 1)`, both forms give a left edge of 617, a lower edge of 350, a width of 25 and a height of 50. The comment explaining why the square's lower edge lies at 412.5 still applies, so it stays above the call.

The one cost is that a failing comparison now reports a line inside the helper instead of one in the test. The square test makes a single such call, so the test's name is enough to locate it. The fill test runs many cases, and it probably already names the current one through a scoped trace. The helper needs no test of its own, since both tests still check the same four quantities against the same values.

@@ -72,6 +72,15 @@
   EXPECT_NEAR(b.min().y, lo.y, 1e-4);
   EXPECT_NEAR(b.max().x, hi.x, 1e-4);
   EXPECT_NEAR(b.max().y, hi.y, 1e-4);
+}
+
+// Compares the lower-left corner and the size, all in pixels. The tolerance is in pixels too, and
+// each test gives its own.
+void ExpectScreenRect(const Rect& r, const Rect& expected, double tolerance) {
+  EXPECT_NEAR(r.xMin(), expected.xMin(), tolerance);
+  EXPECT_NEAR(r.yMin(), expected.yMin(), tolerance);
+  EXPECT_NEAR(r.width, expected.width, tolerance);
+  EXPECT_NEAR(r.height, expected.height, tolerance);
 }
 
 }  // namespace
@@ -246,12 +255,9 @@
   ASSERT_EQ(h.renderer()->lastFrame().size(), 1u);
   Rect r = h.renderer()->lastFrame()[0].screenRect;
   // 75 px per unit, the view's centre at (667, 375).
-  EXPECT_NEAR(r.xMin(), 667 + 0.5f * 75, 0.01);
   // Screen y grows upwards here: the square's lower edge, at 0.5 units, lies above the centre, at
   // 375 + 37.5 = 412.5.
-  EXPECT_NEAR(r.yMin(), 375 + 0.5f * 75, 0.01);
-  EXPECT_NEAR(r.width, 75, 0.01);
-  EXPECT_NEAR(r.height, 75, 0.01);
+  ExpectScreenRect(r, Rect(667 + 0.5f * 75, 375 + 0.5f * 75, 75, 75), 0.01);
 }
 
 // The first rect spans -1..1 and its clip 0..4, which leaves 0..1 on both axes, or 75 px from the
@@ -365,10 +371,8 @@
     h.Step();
     ASSERT_EQ(h.renderer()->lastFrame().size(), 1u);
     Rect r = h.renderer()->lastFrame()[0].screenRect;
-    EXPECT_NEAR(r.xMin(), 667 + c.expected.xMin() * 50, 0.05);
-    EXPECT_NEAR(r.yMin(), 375 + c.expected.yMin() * 50, 0.05);
-    EXPECT_NEAR(r.width, c.expected.width * 50, 0.05);
-    EXPECT_NEAR(r.height, c.expected.height * 50, 0.05);
+    const Rect& e = c.expected;
+    ExpectScreenRect(r, Rect(667 + e.xMin() * 50, 375 + e.yMin() * 50, e.width * 50, e.height * 50), 0.05);
   }
 }
 
